The loop start cases all run against one fixed set of stored routes, so two situations the resolver promises to handle go unchecked. One is a freshly imported region with no routes at all, where a start location must be found by its landmark or area, a ROAD:ID must still work, and a location with neither must be refused with a hint. The other is a location that has a landmark or area of its name and also routes numbered with its code, where the routes must win. Please cover both, keeping the present cases as they are.

Each case in the table gives the typed text and the expected outcome, but it has no say in what the region holds. The test body always fills `routes.Routes` with the same four routes: three numbered MST and one numbered abc. The order in which `ResolveLoopStart` tries its sources is therefore only tested with that one table.

The contract of `ResolveLoopStart` is broader than that. A start location's crossroad is the one where most stored routes numbered with its code begin. In a region with no such routes yet, and the header names a fresh import as the example, it is the landmark of that name, or else the crossroad nearest the centre of the area of that name. So the result depends on the stored routes as much as on the text, and the routes are the input that the table cannot vary.

Two gaps follow. First, the OLM and HIL cases do reach the lookup by name, but only because the four routes happen to carry other codes. The table is never empty, although an empty one is the very situation the lookup by name exists for. Second, no code in the table has both a route and a landmark or area of its name. If the resolver tried the landmark first and the routes second, every present case would still pass, because MST and abc have no landmark or area here and OLM and HIL have no routes.

I want the stored routes to be part of the case, so I give `StartCase` one more field, `stored`, of a small enum with three values: no routes, the usual four, or those four plus one each for OLM and HIL. The field comes last and defaults to `Stored::Usual`, so the existing entries keep their text and run against exactly the routes they have now. A full route list in every case would be more flexible, but it would bury the typed text and the expected point under route numbers. A separate test for each situation would repeat the extra start locations, the area and the checks on the result.

With `Stored::None` the table stays empty. "OLM" must still give road 11, point 1001, and "HIL  Hill Town" must still give road 13, point 14, the same answers as with the four routes, since neither code has a route in either situation. "11:-12" must give road 11, point -12, because a crossroad written directly needs no routes. The telling input is "MST  Main Street Park". With the usual routes it gives road 12, point 11, by two routes against one. With no routes it must not be found, since the region has no landmark or area called Main Street Park. That puts it where RVR already is, so I expect the same "ROAD:ID" in the problem text.

With `Stored::NamedToo` the precedence shows. I let OLM001 begin at road 13, point 11, and HIL001 at road 12, point 11. Under the present lines "OLM" gives 11, 1001 whatever the precedence is, because no route carries that code. With OLM001 stored it must give 13, 11, and a resolver that preferred the landmark would return 11, 1001 and fail. In the same way "HIL  Hill Town" moves from 13, 14 to 12, 11. Both starting points are ones that the abc and MST cases already resolve from routes, so the new expectations rest on nothing except the order of the sources.

A single route per code is enough here. The majority rule is already pinned by MST, where 12, 11 outvotes 11, -12, and abc shows that one route suffices to settle a start. More OLM or HIL routes would only test the vote again and make the precedence cases harder to read.

Some comments have to follow. The one beside the OLM and HIL start locations says that each code is resolved by name, not by routes, which stops being true once a case stores a route for them, so it now limits that to the time when no route is numbered with the code. The comment above `StartCase` has to explain the new field. The summary at the top should also mention the landmark and the area, since several cases now depend on them.

Only the test changes, and the new expectations come from the documented contract together with results the table already checks. The case names become test names through `CaseName`, which keeps only letters and digits, so I choose names that stay distinct after that. The fresh import cases all start with the same words, which should make them easy to select as a group.

@@ -1,5 +1,6 @@
 // Where a suggested loop starts: a start location's crossroad is where most of the stored routes
-// numbered with its code begin; a crossroad may also be written ROAD:ID.
+// numbered with its code begin or, without such routes, the landmark or area of its name; a
+// crossroad may also be written ROAD:ID.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// The routes the region has stored: none at all (a fresh import), the usual ones of the MST and abc
+// codes, or those and one more for each of OLM and HIL, the codes that also name a landmark or an
+// area.
+enum class Stored { None, Usual, NamedToo };
+
 // typed is the text as entered, point the expected road and point id when found, and problemHas a
-// piece the problem text must contain when not found.
+// piece the problem text must contain when not found; stored says which routes the region has.
 struct StartCase {
     const char* name;
     const char* typed;
     bool found;
     RoutePoint point;
     const char* problemHas;
+    Stored stored = Stored::Usual;
 };
 
 class LoopStarts : public ::testing::TestWithParam<StartCase> {};
@@ -27,7 +34,7 @@
     const StartCase& c = GetParam();
     RoadDatabase roads = TinyRoads();
     // OLM names the Old Mill landmark, and HIL names an area whose centre sits beside Five
-    // Corners, so each code is resolved by name, not by routes.
+    // Corners, so each code is resolved by name while no route is numbered with it.
     roads.Start_Location.push_back({"OLM", "Old Mill"});
     roads.Start_Location.push_back({"HIL", "Hill Town"});
     AreaRecord hills;
@@ -37,12 +44,20 @@
     roads.Area.push_back(hills);
     const RoadGraph graph(roads);
     RouteTable routes;
-    // Two of the three MST routes begin at road 12, point 11, which outvotes 11, -12; abc001
-    // begins at 13, 11; no route is numbered RVR.
-    routes.Routes = {MakeRoute("MST001", 1, 0, {11, -12, 13, kRouteEnd}),
-                     MakeRoute("MST002", 1, 0, {12, 11, 1, kRouteEnd}),
-                     MakeRoute("MST003", 1, 0, {12, 11, kRouteEnd}),
-                     MakeRoute("abc001", 1, 0, {13, 11, kRouteEnd})};
+    if (c.stored != Stored::None) {
+        // Two of the three MST routes begin at road 12, point 11, which outvotes 11, -12; abc001
+        // begins at 13, 11; no route is numbered RVR.
+        routes.Routes = {MakeRoute("MST001", 1, 0, {11, -12, 13, kRouteEnd}),
+                         MakeRoute("MST002", 1, 0, {12, 11, 1, kRouteEnd}),
+                         MakeRoute("MST003", 1, 0, {12, 11, kRouteEnd}),
+                         MakeRoute("abc001", 1, 0, {13, 11, kRouteEnd})};
+    }
+    if (c.stored == Stored::NamedToo) {
+        // Both begin away from the landmark and from the crossroad nearest the area, so the point
+        // found tells whether the routes or the name decided.
+        routes.Routes.push_back(MakeRoute("OLM001", 1, 0, {13, 11, kRouteEnd}));
+        routes.Routes.push_back(MakeRoute("HIL001", 1, 0, {12, 11, kRouteEnd}));
+    }
     const LoopStartPoint start = ResolveLoopStart(roads, graph, routes, c.typed);
     EXPECT_EQ(start.found, c.found) << start.problem;
     if (c.found) {
@@ -65,7 +80,14 @@
         StartCase{"a landmark of its name", "OLM", true, {11, 1001}, ""},
         StartCase{"the crossroad nearest the area of its name", "HIL  Hill Town", true, {13, 14}, ""},
         StartCase{"a location no route starts at", "RVR  River Road Bridge", false, {}, "ROAD:ID"},
-        StartCase{"neither", "Main Street", false, {}, "neither"}),
+        StartCase{"neither", "Main Street", false, {}, "neither"},
+        StartCase{"a fresh import, the landmark", "OLM", true, {11, 1001}, "", Stored::None},
+        StartCase{"a fresh import, the area", "HIL  Hill Town", true, {13, 14}, "", Stored::None},
+        StartCase{"a fresh import, ROAD:ID", "11:-12", true, {11, -12}, "", Stored::None},
+        StartCase{"a fresh import, no landmark or area", "MST  Main Street Park", false, {}, "ROAD:ID",
+                  Stored::None},
+        StartCase{"its routes before its landmark", "OLM", true, {13, 11}, "", Stored::NamedToo},
+        StartCase{"its routes before its area", "HIL  Hill Town", true, {12, 11}, "", Stored::NamedToo}),
     [](const ::testing::TestParamInfo<StartCase>& k) { return CaseName(k.param.name); });
 
 // The choices keep the start locations' file order, with abc last, where StartLocationLines sorts
